`selvaro --help` is ignored like any unknown argument, so asking for help starts the program instead. The command-line options are described only in a source comment. Make `--help` print the usage and exit successfully, without needing a display or touching a running program.

The argument loop in `main` compares each argument with `--settings`, `--accounts`, `--quit` and `--status`, and has no final `else`, so anything else passes silently. With `selvaro --help`, `quit` and `status` both stay false, the block that talks to a running program is skipped, and `main` goes on to an ordinary start. The only description of the options is the comment at the top of the file, which someone with just the installed program does not have.

I add a `help` flag beside the two existing ones and test it right after the loop, before any Qt application object exists and before `InitPaths`. That order matters because `InitPaths` creates the settings folder when it is missing, and asking for help should not do that. `QCommandLineParser` could generate the text, but it would replace a working loop and would have to be taught to tolerate arguments that this loop lets through, such as the `-update` passed on a restart. For the same reason I do not reject unknown arguments here.

Because the flag is tested after the whole loop, `selvaro --quit --help` prints the usage and sends no quit command, whereas today it ends the running program. `selvaro --help` alone goes from a normal start to usage on stdout and exit code 0. One case stays as it is: in `selvaro --settings --help` the second word is consumed as the folder name, because `--settings` takes whatever follows it.

The text repeats the forms from the top comment, which gains a line for `--help`. It also names the environment variables that stand behind the two folder options, and the exit code 1 that `--quit` and `--status` return when `TSingleInstance::Send` fails. A test should run the program with `--help` and no display, expect exit code 0 and the option names on stdout, and check that a missing folder given with `--settings` is not created.

@@ -2,6 +2,7 @@
 //   selvaro [--settings DIR] [--accounts DIR]   start (or bring the running one to the front)
 //   selvaro --quit [--settings DIR]             end the running program the normal way
 //   selvaro --status [--settings DIR]           print the counter lines the running program shows
+//   selvaro --help                              print the usage
 #include "app/Session.h"
 #include "app/StackTrace.h"
 #include "params/PlatformPaths.h"
@@ -89,12 +90,28 @@
 int main(int argc, char** argv) {
     selvaro::KeepFreedMemoryReturnable();  // the program runs for hours beside the game
     TPathOverrides overrides;
-    bool quit = false, status = false;
+    bool quit = false, status = false, help = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) overrides.SettingsDir = argv[++i];
         else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc) overrides.AccountsDir = argv[++i];
         else if (std::strcmp(argv[i], "--quit") == 0) quit = true;
         else if (std::strcmp(argv[i], "--status") == 0) status = true;
+        else if (std::strcmp(argv[i], "--help") == 0) help = true;
+    }
+    // Before the paths are set up: asking for help creates no folder and sends no command.
+    if (help) {
+        std::fputs("Usage:\n"
+                   "  selvaro [--settings DIR] [--accounts DIR]  start, or bring the running program to the front\n"
+                   "  selvaro --quit [--settings DIR]            end the running program the normal way\n"
+                   "  selvaro --status [--settings DIR]          print the counter lines the running program shows\n"
+                   "  selvaro --help                             print this text\n"
+                   "\n"
+                   "  --settings DIR  the settings folder (default: SELVARO_SETTINGS_DIR, else Selvaro in Documents)\n"
+                   "  --accounts DIR  the game's accounts folder (default: SELVARO_ACCOUNTS_DIR, else searched for)\n"
+                   "\n"
+                   "--quit and --status exit with 1 when no running program answers.\n",
+                   stdout);
+        return 0;
     }
     // Talking to the running program needs no display.
     if (quit || status) {
